When a record file's section head is rejected while reading, the read just fails, and a damaged file looks the same as one with an unexpected tag. Log a warning for each rejected head saying why and where, without changing which heads are accepted.

readSectionHead has several reasons to refuse a head: the tag or the length cannot be read, the tag differs from the one asked for, or the length is negative or runs past the image. All of them end in a bare `return false`. The readers of the book options and the user data test only that result, so the reason is lost at the one point where the expected tag, the found tag and the length are all known.

I therefore report inside readSectionHead and leave the callers alone. They would have to read the head again to learn the cause, and a richer return type would change a function that other files use. The first condition has to be split, because it mixes an unreadable head with a wrong tag. The length is still read only after the tag matches, so a wrong tag near the end of the image is reported as a wrong tag. I use qWarning because the engine's context already depends on Qt. The offset comes from a small helper that gives -1 when there is no image, so the message never subtracts a null pointer.

Suppose the cursor is at offset 40 and the caller asks for tag 0x0102. If the image holds 0x0103 there, the present code returns false silently. The new code also returns false, but warns that the section at offset 40 has tag 0x0103 where 0x0102 was expected. If the tag matches and the length field is 0xFFFFFFFF, `length` becomes -1 and the call fails today without a word; the new warning names the tag, the offset and -1.

The results, the value left in `length` and the unmoved `cursor` on failure stay as they are. A test should pin these down for a short head, a wrong tag and an oversized length, with one warning for each, and should expect no warning for a section that ends exactly at the image's end. It still has to be checked whether any caller tries a tag just to see if an optional section is present, since that would now log a warning in normal use.

@@ -7,11 +7,20 @@
 
 #include "reader/engine/state/ReaderEngine.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
 
 constexpr long kSectionHeadBytes = 6; // u16 tag, u32 length
+
+// The offset of `p` in the image, for a warning; -1 without an image.
+long long imageOffset(const std::uint8_t* p)
+{
+    const RecordFileContext* context = engine().recordContext;
+    return context && context->data ? static_cast<long long>(p - context->data) : -1;
+}
 
 // True when `n` bytes from `p` end at or before the end of the image.
 bool fitsInImage(const std::uint8_t* p, std::size_t n)
@@ -50,13 +59,22 @@
     const std::uint8_t* p = cursor;
     std::uint16_t found = 0;
     std::uint32_t raw = 0;
-    if (!readBE(found, p) || found != tag || !readBE(raw, p))
+    if (!readBE(found, p) || (found == tag && !readBE(raw, p))) {
+        qWarning("Record section 0x%04x at offset %lld: head cannot be read", tag, imageOffset(cursor));
         return false;
+    }
+    if (found != tag) {
+        qWarning("Record section at offset %lld: tag 0x%04x, expected 0x%04x", imageOffset(cursor), found, tag);
+        return false;
+    }
     length = static_cast<std::int32_t>(raw);
     // Unlike a field read, a section may end exactly at the image's end. `cursor` moves only when
     // the whole head is accepted.
-    if (length < 0 || !fitsInImage(p, static_cast<std::size_t>(length)))
+    if (length < 0 || !fitsInImage(p, static_cast<std::size_t>(length))) {
+        qWarning("Record section 0x%04x at offset %lld: length %d is negative or runs past the image", tag,
+            imageOffset(cursor), static_cast<int>(length));
         return false;
+    }
     cursor = p;
     return true;
 }
